The slow-open stop tests send only one signal to each open: SIGINT to the two probes and SIGTERM to the render's source open. On the task, they cover only the cancel request and the waiting stop, and look at its final state, not at what its window hears. A regression with the other signal, with a stop asked without waiting, or in the messages to the window would go unnoticed. Cover both signals in all three opens, the non-waiting stop and the stop at once, and check that the window is told of a cancel and the run's end, with no output file left.

The table of signal cases pairs each stage with a single signal. The render's probe gets SIGINT, the source open gets SIGTERM, and the snapshot's probe gets SIGINT. The opening comment claims more than that: it says a signal in either open ends the run as a stop, and that the snapshot job stops the same way. If the snapshot job lost its SIGTERM handler, every present row would still pass.

Three more rows close that gap: SIGTERM in the render's probe, SIGINT in the source open, and SIGTERM in the snapshot's probe. I prefer rows to an inner loop over signals, because each row already carries its own wait line and its own choice of whose descriptor to watch. The stage text also names the output folder, so each new row needs a distinct text. Putting the signal in that text gives one and makes a failure readable.

The snapshot row with SIGTERM exposes a detail in the wait before it. A job without a line to wait for is polled through catches_sigint, which reads the SigCgt mask and tests the bit for SIGINT only. For a SIGTERM row that is the wrong question, so the helper should take the signal that the row is about to send.

Two masks show the difference. With SigCgt equal to 2, only signal 2, SIGINT, is caught: the present helper answers true whatever the row sends, while the new one answers true for SIGINT and false for SIGTERM, which is signal 15 and bit 14. With SigCgt equal to 4002 in hexadecimal, both bits are set and the new helper answers true for either signal. A job that never installs the SIGTERM handler then fails at the wait, with a clear cause, instead of dying later from the signal.

The task test has a similar gap. Its loop runs over a bool, so it knows two requests: ask_cancel_state for Stop and stop_process for Remove. BaseProcessTask also offers ask_stop_process, which makes the request of stop_process without waiting, and ask_stop_at_once, which cuts what a stopped run would still finish. Neither is tried while FFmpeg scans the zeros. A bool cannot hold four requests, so the loop becomes a table with a name, a captureless lambda and a flag saying whether the request itself waits for the end.

I keep that flag instead of waiting in every case. stop_process returns once the run has ended, so the present code measures the time right after it, and that measurement should stay as it is. The other three requests return at once, so they go through the same run_until and wait_end that Stop uses today. Stop and Remove stay first and in their present order, and the 4 second bound applies to all four. The at-once case asks for the stop first and then for the cut, because the header describes ask_stop_at_once as acting after a stop.

All four runs use the same task, which the header allows since a stopped task can be started again. The check before each start, that no descriptor has read into the zeros, now also follows Remove and the non-waiting stop. That check needs the previous run's files to be closed. The message processTask_run_ended_for_sender promises exactly that, so waiting for it at the end of each case gives the next case a clean start.

That message is also part of the second need. The test reads current_state and have_error_processing from the task, but a window learns the outcome through its delegate. A run could finish in the cancel state and still have announced a failure on the way, and the present checks would not see it. I therefore add a small delegate that records the states in order and counts the ends of runs. Progress and log messages are ignored, because this test has no claim to make about them.

The expectations on the delegate stay close to its contract. The run's end arrives once, at least one state arrives, the last one is RqTaskState_Cancel, and none reads as "End Error" through rq_task_state_text. For a cancelled run that reports progress, then an error, then cancel, the present test passes if the flag and final state are right, while the new one fails on the middle state. I do not pin the exact list of states, since intermediate ones are the task's own affair and a strict list would break for no good reason.

Delivery needs some care. The messages go to the main queue, and is_bg_process_running can probably turn false before the last of them has been served. The test therefore serves the queue until the end message arrives, with the same generous 120 second limit as the other waits, and only then looks at the recorded states. This happens after the elapsed time is taken, so it cannot distort the 4 second bound. Each case gets a fresh delegate, held by a shared pointer for the length of the case because the task keeps only a weak one, and so the count starts at zero each time.

The signal test already checks that no output file exists after the stop, but the task test does not check its own task/out.mov. I add the same check there, after the run's end when its files are closed. I expect it to hold because the executable's source open case already demands the same thing of a render stopped at that point. The in-process run probably goes through the same code, which is worth confirming on the first run.

The cost is time: three more launches of the executable and two more runs of the task, each of which has to read 64 MB into the zeros before it is stopped. That seems fair for requests and signals that otherwise go untested. The slow file itself is shared by the suite, so nothing more has to be made. The opening comment needs to name both signals, the requests that do not wait and the messages to the delegate, and memory joins the includes because the test now calls make_shared itself.

@@ -2,10 +2,11 @@
 // by 1.5 GB of zeros (a hole, which takes no disk space): an honest file FFmpeg is slow to
 // open, its stream info scanning the zeros for a start code byte by byte (about ten seconds
 // here), once for the probe and again when the render opens its source. A signal to the
-// built executable in either open, or the task's cancel request as the window's Stop and
-// Remove make it, ends the run within a second or two, as a stop: never as an unusable
-// input file or a failure. The snapshot job stops the same way. The stop comes once the
-// open has read well into the zeros.
+// built executable in either open (SIGINT or SIGTERM), or a stop asked of the task, as the
+// window's Stop and Remove make it or by the requests that do not wait, ends the run within
+// a second or two, as a stop: never as an unusable input file or a failure. The snapshot job
+// stops the same way. The task's delegate is told of a cancel, then of the run's end. The
+// stop comes once the open has read well into the zeros.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,12 +49,12 @@
 
 double elapsed_seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Whether the process catches SIGINT: its handler is in place (a job that prints nothing
+// Whether the process catches `sig`: its handler is in place (a job that prints nothing
 // before its probe).
-bool catches_sigint(pid_t pid) {
+bool catches_signal(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
 
@@ -95,6 +97,18 @@
     return at;
 }
 
+// The window's side of a task: the states it is told, in order, and the ends of runs.
+class WindowSide : public ProcessTaskMsgSendDelegate {
+public:
+    void processTask_update_state_for_sender(uint64_t state, const std::string &) override { states.push_back(state); }
+    void processTask_update_progress_for_sender(const ProgressTaskInfo &, const std::string &) override {}
+    void processTask_have_new_logs_for_sender(const std::vector<std::string> &, const std::string &) override {}
+    void processTask_run_ended_for_sender(const std::string &) override { ++runs_ended; }
+
+    std::vector<uint64_t> states;
+    int runs_ended = 0;
+};
+
 // The open has read this far into the zeros: it is scanning them.
 constexpr int64_t kWellIntoTheZeros = int64_t(64) << 20;
 
@@ -129,6 +143,10 @@
         {"probe", "--cmd_line_render", "INFO : Use command line render\n", SIGINT, false},
         {"source open", "--cmd_line_render", "INFO : Use command line render\n", SIGTERM, true},
         {"snapshot probe", "--cmd_line_snapshot", nullptr, SIGINT, false},
+        // The other signal in each open.
+        {"probe by SIGTERM", "--cmd_line_render", "INFO : Use command line render\n", SIGTERM, false},
+        {"source open by SIGINT", "--cmd_line_render", "INFO : Use command line render\n", SIGINT, true},
+        {"snapshot probe by SIGTERM", "--cmd_line_snapshot", nullptr, SIGTERM, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -138,9 +156,9 @@
             ASSERT_TRUE(p.wait_for_output(c.wait_for, 300.0)) << p.out();
         } else {
             const Clock::time_point start = Clock::now();
-            while (!catches_sigint(p.pid()) && elapsed_seconds(start) < 60.0)
+            while (!catches_signal(p.pid(), c.sig) && elapsed_seconds(start) < 60.0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(catches_sigint(p.pid())) << p.out();
+            ASSERT_TRUE(catches_signal(p.pid(), c.sig)) << p.out();
         }
         const Clock::time_point start = Clock::now();
         // As last seen: the open closes and opens the file again between its stages.
@@ -182,8 +200,26 @@
     rq->refresh_cache_target_properties();
     auto t = HAPProcessTask::init_with_rq_task(rq);
     ASSERT_FALSE(t->error()) << t->error().value_or("");
-    for (bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "Remove" : "Stop");
+    const struct {
+        const char *request;
+        void (*ask)(HAPProcessTask &);
+        bool waits;  // the request itself returns once the run has ended
+    } cases[] = {
+        {"Stop", [](HAPProcessTask &task) { task.ask_cancel_state(); }, false},
+        {"Remove", [](HAPProcessTask &task) { task.stop_process(); }, true},
+        {"stop without waiting", [](HAPProcessTask &task) { task.ask_stop_process(); }, false},
+        {"stop at once",
+         [](HAPProcessTask &task) {
+             task.ask_stop_process();
+             task.ask_stop_at_once();
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        // The task keeps only a weak pointer to it.
+        const auto window = std::make_shared<WindowSide>();
+        t->setDelegateTask(window);
         // A descriptor the task keeps on the file from before has not read into it.
         ASSERT_LT(read_position(getpid(), slow()), kWellIntoTheZeros) << "the file is read before the run";
         t->start_process();
@@ -192,20 +228,27 @@
         ASSERT_TRUE(t->is_bg_process_running());
         ASSERT_EQ(t->step(), uint32_t(ProcessTaskStep_Unknown)) << "the open was over";
         const Clock::time_point asked = Clock::now();
-        if (remove) {
-            t->stop_process();
-        } else {
-            t->ask_cancel_state();
+        c.ask(*t);
+        if (!c.waits) {
             ASSERT_TRUE(main_queue::run_until([&] { return !t->is_bg_process_running(); }, 120.0));
             t->wait_end();
         }
         const double took = elapsed_seconds(asked);
-        printf("[ %s in the source open ] %.2f s from the request to the end\n", remove ? "Remove" : "Stop", took);
+        printf("[ %s in the source open ] %.2f s from the request to the end\n", c.request, took);
         EXPECT_LT(took, 4.0);
         EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_Cancel));
         EXPECT_FALSE(t->have_error_processing());
         for (const std::string &line : t->get_log_line_from(0))
             EXPECT_EQ(line.find("Fatal error"), std::string::npos) << line;
+        // What the window is told: a cancel, never a failure, then the end of the run, whose
+        // files are then closed.
+        ASSERT_TRUE(main_queue::run_until([&] { return window->runs_ended > 0; }, 120.0));
+        EXPECT_EQ(window->runs_ended, 1);
+        ASSERT_FALSE(window->states.empty());
+        EXPECT_EQ(window->states.back(), uint64_t(RqTaskState_Cancel));
+        for (const uint64_t state : window->states) EXPECT_NE(rq_task_state_text(state), "End Error");
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(dir_->file("task/out.mov"), ec)) << "nothing was written";
     }
 }
 
